In the "CP Times" report, a competitor whose pass time could not be worked out is listed with an empty pass time. Nothing on the paper says why, so the judge cannot tell a wind too strong for the aircraft from a point without a time, or from a printing fault.

Print a short word in place of the missing time, "wind" or "no time" according to the cause. Below the last row, explain each word that occurs and give the start numbers concerned. The numeric time of such a row stays empty, and a list in which everyone has a time prints as it does today.

rptCheckPoint turns each CpLine into a table row and computes one flag for it, timed, which is true only when the status is CpPassTime::Status::Ok. When the flag is false, both dblTimeCalc and TimeCalc receive an empty QVariant. The competitor stays in the list, but the place of the pass time is blank.

The status itself carries more than that flag. Besides Ok, it can be WindTooStrong, which passTime sets when a leg cannot be flown in the given wind, or NoTime, the initial value of a result that never received a time. Reducing the status to a bool is the cause of the problem: the reason is known when the row is built and is dropped there. For a judge the two cases differ. The first calls for a look at the wind or the air speed of that competitor, the second at the chosen point or the route.

I want a word in the row and an explanation below the list. The word alone would be too terse, and the explanation alone would force the reader to match start numbers to blank cells. A full sentence in the row is not possible, because TimeCalc is declared as a text of 8 characters and its printed column is narrow. "wind" has 4 characters and "no time" has 7, so both fit the declared length.

The word, the status and the sentence belong together, so I keep them in one small table, noTimeReasons, in the anonymous namespace. noTimeMark looks up the word for a status, and noTimeNotes goes through the same table to build the sentences. The word in a row and the word that opens its explanation therefore cannot drift apart. Two separate switch statements would work as well, but they would state the pairing twice. For Ok, noTimeMark finds no entry and gives an empty text, although the row code does not ask it in that case.

dblTimeCalc has to stay empty for these rows. It is a number field, and 0 in it would read as midnight. Only the text column gets the word, so anything that works with the numeric time still sees that there is none. The row comment, which says that both time columns are null, becomes false and has to be reworded.

Take a competitor with start number 4 whose result has the status WindTooStrong. Today the row ends in two empty values and the paper shows nothing under the pass time. With the change dblTimeCalc is still empty, TimeCalc holds "wind", and below the list stands "wind: the wind is too strong for the air speed on the way to this point (Start Nr 4)". If start number 7 has the same status, the bracket reads "(Start Nr 4, 7)" and there is still one sentence. A row with status Ok and the text "10:11:00" gives "10:11:00" both before and after.

The explanation belongs in the report footer, since that section follows the last row once. The page footer would repeat it on every page. Each sentence gets its own label instead of one label with line breaks in it, because I do not want to depend on how the line counting treats a break inside a text. The order of the sentences follows the table, so the wind comes first, and the start numbers inside a sentence keep the order of the lines passed in.

A strong wind can affect much of the field, and then the list of start numbers gets long. The labels therefore wrap, and their height comes from reportLinesTaken and reportLinesHeight, which Report.h provides for exactly this measurement. I round the height up with std::ceil so that a fraction of a twip does not cut the last line, which needs the cmath header. The width of 7046 twips is where the time column ends. Each label starts 120 twips below the current height of the section, so the sentences stack and anything the section might already hold is not overprinted.

When every row has a time, noTimeNotes returns an empty list and the loop over it does not run. The height and visibility of the report footer are then left untouched, so such a list prints as before. The signature of rptCheckPoint does not change either, and the print window and the existing test call it as they do now. It still has to be checked whether the window passes on rows with WindTooStrong or stops at the first one; in the second case the wind explanation would show only for other users of the function.

A test should build a report from three lines, one Ok, one WindTooStrong and one NoTime, and look at the bound data: the texts are the time, "wind" and "no time", and dblTimeCalc is null for the last two. The laid-out text should contain both sentences with the right start numbers. A second case with only timed lines should find no label named lblNoTime1 in the report footer. A third with a few dozen refused competitors should show that the label grows beyond one line.

@@ -2,7 +2,8 @@
  * Works out when each competitor passes a chosen point of a navigation test's route and lays the
  * times out as a printed list. readCpRoute and readCpStartList fetch the data; passTime then needs
  * no database and handles one start row and one point at a time, and rptCheckPoint prints the rows
- * paired with their times. The texts made by checkPointChoices are what passTime takes apart
+ * paired with their times, or with the reason where a row has no time. The texts made by
+ * checkPointChoices are what passTime takes apart
  * again, so both must keep the same wording. Clock times are fractions of a day, while the legs
  * are added up in whole seconds.
  */
@@ -20,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -52,6 +55,44 @@
     t.status = CpPassTime::Status::Ok;
     t.dayFraction = fraction;
     t.text = timeOfDayText(fraction);
+}
+
+// How the list shows a row without a pass time: the mark printed in the time's place, at most the
+// 8 characters of the column TimeCalc, and the words that explain it below the last row.
+struct NoTimeReason {
+    CpPassTime::Status status;
+    const char* mark;
+    const char* explanation;
+};
+
+const NoTimeReason noTimeReasons[] = {
+    {CpPassTime::Status::WindTooStrong, "wind", "the wind is too strong for the air speed on the way to this point"},
+    {CpPassTime::Status::NoTime, "no time", "the route has no pass time for this point"}};
+
+// Empty for a status that has a time.
+QString noTimeMark(CpPassTime::Status status)
+{
+    for (const NoTimeReason& reason : noTimeReasons)
+        if (reason.status == status)
+            return QLatin1String(reason.mark);
+    return QString();
+}
+
+// One sentence for each mark that occurs in the list, with the start numbers it stands at.
+QStringList noTimeNotes(const std::vector<CpLine>& lines)
+{
+    QStringList notes;
+    for (const NoTimeReason& reason : noTimeReasons) {
+        QStringList startNrs;
+        for (const CpLine& l : lines)
+            if (l.time.status == reason.status)
+                startNrs << l.row.startNr.toString();
+        if (!startNrs.isEmpty())
+            notes << QStringLiteral("%1: %2 (Start Nr %3)")
+                         .arg(QString(QLatin1String(reason.mark)), QString(QLatin1String(reason.explanation)),
+                              startNrs.join(QStringLiteral(", ")));
+    }
+    return notes;
 }
 
 } // namespace
@@ -253,12 +294,12 @@
     for (const CpLine& l : lines) {
         const bool timed = l.time.status == CpPassTime::Status::Ok;
         // The values follow the order of the AppendField calls, and the longer texts are cut to
-        // the lengths declared there. A competitor without a valid time keeps a row, with both
-        // time columns null.
+        // the lengths declared there. A competitor without a valid time keeps a row: the number
+        // is null, and the text is the mark of the reason.
         table.AddRow({l.row.startNr.toString(), (l.row.firstName + QLatin1Char(' ') + l.row.surname).left(40),
                       l.row.country.left(8), l.row.aircraftReg.left(12), l.row.tas.toString(), l.row.toTime,
                       l.time.legDist, l.time.legTC, timed ? QVariant(l.time.dayFraction) : QVariant(),
-                      timed ? QVariant(l.time.text) : QVariant()});
+                      timed ? QVariant(l.time.text) : QVariant(noTimeMark(l.time.status))});
     }
     Report rpt = printListReport(QStringLiteral("rptCheckPoint"), QStringLiteral("CP Times"), QStringLiteral("lblCheckPoint"),
                                  title, 2340, 2268);
@@ -286,6 +327,21 @@
     // font and raises the height where two lines of 6.5 points and the gap need more than 300
     // twips.
     wrapName(rpt.detail().control(QStringLiteral("txtCompetitor")), rpt);
+    // The marks are explained once, below the last row. Each note is as wide as the columns reach
+    // (6236 + 810 twips) and as high as its wrapped lines need. Without notes the report footer
+    // stays as it is.
+    ReportSection& footer = rpt.reportFooter();
+    const QStringList notes = noTimeNotes(lines);
+    int noteNr = 1;
+    for (const QString& note : notes) {
+        ReportControl& label = footer.addLabel(QStringLiteral("lblNoTime%1").arg(noteNr++), 0, footer.height + 120,
+                                               7046, 240, note, rpt.columnFont);
+        label.wordWrap = true;
+        const double size = label.font.pointSizeF();
+        label.height = int(std::ceil(reportLinesHeight(label, size, reportLinesTaken(label, size, note))));
+        footer.height = label.top + label.height;
+        footer.visible = true;
+    }
     rpt.bind(table);
     return rpt;
 }
